The demand copy test in the scenario tests picks the drain's water demand series by its position, `getVectorOfSeries(0).at(1)`, in three separate statements, and buries its few checks under a long setup. Nothing in that index says which series is meant. The test should address the series by its kind, with the lookup written in one place, and keep its present checks and values, so that it reads clearly.

The copy test builds a drain, gives it a second window, renders it with `shown`, copies it, overwrites the original's series and compares the copy with the earlier text. The series in question is written as `drain->getVectorOfSeries(0).at(1)` when it is shared with the second window, when it is filled with 3.0 and when it is overwritten with 4.0. The reader has to know that the vector is in ascending order of kind and that a drain has exactly natural flow and water demand before the index makes sense. The same statement that uses the index also names `SerieType::WaterDemand`, so the test already knows the kind it wants.

I want the lookup in one small function, `waterDemand`, which asks `getSeriesInput()` for `SerieType::WaterDemand`. A local variable in the test would remove the repetition too, but the setup would still crowd out the checks. So I also move the part of the setup that `shown` renders into `twoWindowDrain`, next to `shown`. The link from node 1 and `hostDrainState = 7` stay in the test, because the last two expectations check exactly these, and a reader should find the value 7 and its check together.

For today's drain both lookups give the same object. Natural flow has the kind 2 and water demand the kind 5, so index 1 is the water demand, and `find` returns the shared pointer held under kind 5. If a demand also had a target volume, kind 3, index 1 would mean that series instead: the test would fill the target volume and put it into the second window under the water demand kind. With the lookup by kind it would still fill and share the water demand. The new form has one weaker side: `find` gives an empty pointer for an absent kind, where `at` throws. The element factory prepares a water demand series for every drain, so this does not arise here.

The second window can be filled before it is added, which also makes `getWindows()[1]` unnecessary. I fill the series with 3.0 over the scenario's interval first and then put the same pointer into the new container. The order does not matter, since both windows refer to one `Serie`. In either form `shown` gives 3.000000 for the water demand of December 2001 in both windows before the copy is made. After `fill(4.0)` the original has 4.0 in both windows, while the copy has to keep 3.0 in both.

No further test is needed, because this one keeps its expectations. It still has to pin down that the copy's text equals the original's earlier text, that the drain state is carried over and that the copy has no upstream links. `getVectorOfSeries` remains in use inside `shown`, so the rendered text still goes through it for both windows.

@@ -33,6 +33,26 @@
     for (const auto& serie : demand.getVectorOfSeries(window))
       text += ' ' + serie->getSerieType().name + ' ' + std::to_string(serie->getValue(Date(2001, 12, 1)));
   return text;
+}
+
+/// The water demand series of the first window.
+std::shared_ptr<Serie> waterDemand(const Demand& demand) {
+  return demand.getSeriesInput()->find(SerieType::WaterDemand);
+}
+
+/// The drain 5 with a name, a position and host values. Its second window shares the first one's water demand
+/// series, which is 3.0 throughout the scenario, so a copy must have that series in both windows.
+std::shared_ptr<DrainDemand> twoWindowDrain(Network& network) {
+  auto drain = std::dynamic_pointer_cast<DrainDemand>(network.node(ElementType::DrainDemand, 5));
+  drain->setName("Foz");
+  drain->setX(-43.5);
+  drain->setY(-18.25);
+  drain->hostValues = {1.0, 2.0};
+  waterDemand(*drain)->fill(3.0, network.scenario->getInterval());
+  const auto secondWindow = std::make_shared<Container<SerieType>>();
+  secondWindow->set(SerieType::WaterDemand, waterDemand(*drain));
+  drain->addWindow(secondWindow);
+  return drain;
 }
 
 /// Nodes 1 and 2, joined by the links 1 and 2 in both directions.
@@ -101,23 +121,14 @@
 }
 
 TEST_F(ScenarioTest, CopiesADemandWithItsSeriesButWithoutItsLinks) {
-  const auto drain = std::dynamic_pointer_cast<DrainDemand>(network.node(ElementType::DrainDemand, 5));
+  const auto drain = twoWindowDrain(network);
   network.link(3, 1, 5);
-  drain->setName("Foz");
-  drain->setX(-43.5);
-  drain->setY(-18.25);
-  drain->hostValues = {1.0, 2.0};
   drain->hostDrainState = 7;
-  drain->addWindow(std::make_shared<Container<SerieType>>());
-  // The second window shares window 0's water demand series, so the copy must keep that series in
-  // both windows.
-  drain->getWindows()[1]->set(SerieType::WaterDemand, drain->getVectorOfSeries(0).at(1));
-  drain->getVectorOfSeries(0).at(1)->fill(3.0, scenario->getInterval());
   const std::string before = shown(*drain);
   const auto copy = std::dynamic_pointer_cast<DrainDemand>(drain->copy());
   // Without an interval, fill writes over the series' own interval; the copy still shows 3.0, so
   // its series are separate objects.
-  drain->getVectorOfSeries(0).at(1)->fill(4.0);
+  waterDemand(*drain)->fill(4.0);
   EXPECT_EQ(shown(*copy), before) << "its series are its own";
   EXPECT_EQ(copy->hostDrainState, 7);
   EXPECT_THAT(copy->getUpstreamLinks(), IsEmpty());
